In the main window tests, closing during a session is checked for both answers in one test. A failure with the first answer can hide the second, and both share one temporary directory. The same goes for the force-update markers, which are tried only as a pair although a reboot answer leaves just one. Several session tests also use the root task without checking that it exists. Each closing answer and marker situation should pass or fail on its own, a lone marker and the missing channel and step pairs should be covered, and a missing task should fail its test cleanly.

The weakest spot is ClosingDuringASessionAsksFirst. It loops over two answers, No and Yes, and the body branches on stillRunning, so two different scenarios share one function. The comment on the table even has to say that the ending case comes last, because Yes ends the event loop with code 0. An order that must be kept by hand is a sign that these are two tests.

The loop also hides results. With the answer No, a failed ASSERT_GE on boxes.m_Seen.size() returns from the whole function, so the Yes case never runs. A failed EXPECT does let the loop go on, but its message does not say which answer was in use. One red result can therefore mean a broken refusal, a broken abort, or an abort that was never tried.

The two cases also share m_Tmp. The loop removes installIni() at the end of each pass, but the refused case finishes a step one session, and that leaves files behind in the temporary directory. The later Yes case therefore cannot check that an aborted session starts nothing, because update.sh may already be there from the pass before.

I split this into two plain tests. A parameterised suite would keep the stillRunning branch, since the two answers lead to different waits and different expectations. What they really share is posting the close and checking the question box, so I put those two steps into the fixture as postClose and expectOnlyTheQuestion. The close stays posted, because the box it opens has to run inside the event processing that follows.

The refused test keeps the present checks: the task is still in TASK_RUNNING and the window is visible. I add that isCancelRequested() is false. The root task of the session tests has m_StopOnCancel set, so a cancel would probably have stopped it already, but the direct check states the point better. After m_Task->finish(), I also wait for the window to close and look for update.sh, which is what StepOneFinishedStartsTheNewUpdater expects of an undisturbed step one. Refusing to close should leave that path intact.

The confirmed test expects exit code 0 from runUntilExit(), as the loop does now, and exactly one box. It also expects that update.sh does not exist. With its own temporary directory, that check means something. The manual removal of installIni() is no longer needed, since the base fixture removes that file in both its set-up and its teardown.

The box check becomes slightly stricter in form without asking for more. Today it is ASSERT_GE with 1, then the text of the first entry, then EXPECT_EQ with 1. A single ASSERT_EQ with 1 covers both counts and protects the call to first(). I stream the joined m_Seen list into the message, so a surplus cancelled box shows its own text on failure. In the refused test I run this check after the window has closed, so a box that appears during the finish would count too.

ForceUpdateMarkersAreClearedInStepOneOnly has the same loop shape and one real gap. Each pass writes both ov3_force_update and ov3_force_update_check before calling delete_force_update_files(). A reboot answer leaves one of them: Yes gives the first, and No or unattended mode gives the second. The situation that the client and the updater actually meet, a single marker, is thus never set up.

Here the body really is the same for every input, so a parameterised suite fits, and RebootTest already sets the pattern for it. MarkerCase holds the step and which markers to write. There are six cases: both, only the first and only the second, for each of the two steps.

Take step 0 with only ov3_force_update_check present. The present lines have no such input, so a clean-up that gave up when the first file was missing would pass unnoticed. With the new lines, only that file is written, and after the call both markers are expected to be absent, because c.step == 1 is false. For step 1 with the same single marker, the expectation is false for ov3_force_update and true for ov3_force_update_check. That also pins that step two neither deletes a marker nor makes up the missing one.

Setting up a marker can fail as well. The present code ignores the result of writeBytes, so in step 0 a marker that was never written looks exactly like one that was deleted. I assert the result in the new suite, so that an expected deletion always follows a real file. The two-file situation of the present loop stays covered as StepOneBoth and StepTwoBoth.

The session tests need a smaller correction. OneCancelledBoxAtATime, UnattendedSessionEndsTheProcess, StepOneFinishedStartsTheNewUpdater and the step two test call fail() or finish() through m_Task straight after startSession. m_Task is a QPointer, so if the session never builds its root task, these calls go through a null pointer and probably crash the binary along with the cases still to run. I want ASSERT_TRUE(m_Task) before the first use in each of them. It cannot go into startSession, because that function returns a window and a fatal gtest assertion needs a void function.

For the header table and the image table I keep the loops. Each row builds its own object, and as far as I can tell their checks are non-fatal, so one row does not stop the next; what they lack is a name in the failure output. A SCOPED_TRACE with the channel and step, or with the resource path, gives that without a suite of its own. The header table gets three more rows: Stable in step two, Beta in step one and Alpha in step two. For Beta in step one, the expected texts are the version 3.2.1, the Beta line and "Step one: Updating updater". They follow from what the present rows already expect for that channel and that step.

Only the names of the split tests change for someone who filters by name: the closing test becomes two, and the marker test moves to ForceUpdateMarkerTest under the prefix Steps. The main thing to check when this runs is that the refused case really closes its window within the 10000 ms limit, since the present loop does not wait for that. The step one test already relies on the same wait with the same step and version, so I expect it to hold.

@@ -60,6 +60,21 @@
         QMetaObject::invokeMethod(window.get(), "onStartUpdate");
         return window;
     }
+
+    // Posts the close, so the question box it opens, answered by BoxAnswerer, runs inside the event
+    // processing that follows rather than inside this call.
+    static void postClose(MainWindow& window)
+    {
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+    }
+
+    // Closing during a session shows one box, the question: no cancelled box follows it.
+    static void expectOnlyTheQuestion(const BoxAnswerer& boxes)
+    {
+        ASSERT_EQ(boxes.m_Seen.size(), 1) << boxes.m_Seen.join(" / ").toStdString();
+        EXPECT_TRUE(boxes.m_Seen.first().startsWith("Question|<p>Update in progress.</p>"))
+            << boxes.m_Seen.first().toStdString();
+    }
 };
 
 TEST_F(MainWindowTest, HeaderNamesVersionChannelAndStep)
@@ -74,8 +89,12 @@
         {0, 0, "3.1.4", {"Update to Orvane 3.1.4", "<strong>Stable channel</strong>", "Step one: Updating updater"}},
         {1, 1, "", {"<strong>Beta channel</strong>", "Step two: Updating Orvane client"}},
         {2, 0, "4.0", {"Update to Orvane 4.0", "<strong>Alpha channel</strong>"}},
+        {0, 1, "3.2", {"3.2", "<strong>Stable channel</strong>", "Step two: "}},
+        {1, 0, "3.2.1", {"3.2.1", "<strong>Beta channel</strong>", "Step one: Updating updater"}},
+        {2, 1, "", {"<strong>Alpha channel</strong>", "Step two: "}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", step " << c.step);
         Configuration config;
         config.m_Channel = c.channel;
         config.m_ClientUpdate = c.step;
@@ -136,40 +155,40 @@
     EXPECT_FALSE(text->isVisible());
 }
 
-TEST_F(MainWindowTest, ClosingDuringASessionAsksFirst)
-{
-    // No keeps the session running and the test finishes its task itself; Yes aborts it and the
-    // process ends with code 0, which is why that case comes last.
-    struct Case {
-        QMessageBox::StandardButton answer;
-        bool stillRunning;
-    } cases[] = {{QMessageBox::No, true}, {QMessageBox::Yes, false}}; // the ending one last
-    for (const Case& c : cases) {
-        Configuration config;
-        auto window = startSession(config, 0);
-        ASSERT_TRUE(m_Task);
-        BoxAnswerer boxes(c.answer);
-        int code = -2;
-        // The close is posted, so the question box it opens, answered by BoxAnswerer, runs inside
-        // the event processing that follows rather than inside this statement.
-        QTimer::singleShot(0, window.get(), [&] { window->close(); });
-        if (c.stillRunning) {
-            runPendingEvents();
-            QTest::qWait(50);
-            EXPECT_TRUE(m_Task && m_Task->taskState() == TaskSpecification::TASK_RUNNING);
-            EXPECT_TRUE(window->isVisible());
-            m_Task->finish();
-        } else {
-            code = runUntilExit();
-            EXPECT_EQ(code, 0);
-        }
-        ASSERT_GE(boxes.m_Seen.size(), 1);
-        EXPECT_TRUE(boxes.m_Seen.first().startsWith("Question|<p>Update in progress.</p>"));
-        EXPECT_EQ(boxes.m_Seen.size(), 1) << "no cancelled box after a confirmed abort";
-        runPendingEvents();
-        // Removes the file installIni() names so the next case starts without it.
-        QFile::remove(installIni());
-    }
+TEST_F(MainWindowTest, ClosingRefusedKeepsTheSessionRunning)
+{
+    Configuration config;
+    auto window = startSession(config, 0);
+    ASSERT_TRUE(m_Task);
+    BoxAnswerer boxes(QMessageBox::No);
+    postClose(*window);
+    runPendingEvents();
+    QTest::qWait(50);
+    ASSERT_TRUE(m_Task);
+    EXPECT_EQ(m_Task->taskState(), TaskSpecification::TASK_RUNNING);
+    EXPECT_FALSE(m_Task->isCancelRequested());
+    EXPECT_TRUE(window->isVisible());
+
+    // The session then ends as if nobody had tried to close the window: step one starts the new
+    // updater and the window closes by itself, without another question.
+    m_Task->finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+    EXPECT_TRUE(QFile::exists(m_Tmp + "/update.sh"));
+    expectOnlyTheQuestion(boxes);
+    runPendingEvents();
+}
+
+TEST_F(MainWindowTest, ClosingConfirmedAbortsTheSessionAndEndsTheProcess)
+{
+    Configuration config;
+    auto window = startSession(config, 0);
+    ASSERT_TRUE(m_Task);
+    BoxAnswerer boxes(QMessageBox::Yes);
+    postClose(*window);
+    EXPECT_EQ(runUntilExit(), 0);
+    expectOnlyTheQuestion(boxes);
+    EXPECT_FALSE(QFile::exists(m_Tmp + "/update.sh")) << "an aborted step starts nothing";
+    runPendingEvents();
 }
 
 TEST_F(MainWindowTest, ClosingOutsideASessionDoesNotAsk)
@@ -187,6 +206,7 @@
 {
     Configuration config;
     auto window = startSession(config, 1);
+    ASSERT_TRUE(m_Task);
     BoxAnswerer boxes(QMessageBox::Ok);
     // Both posted before either runs: the second report arrives while the first box is open.
     QMetaObject::invokeMethod(m_Task, [this] { m_Task->fail(); }, Qt::QueuedConnection);
@@ -263,6 +283,7 @@
     qputenv("OV3_UNATTENDED", "1");
     Configuration config;
     auto window = startSession(config, 1);
+    ASSERT_TRUE(m_Task);
     BoxAnswerer boxes(QMessageBox::Ok);
     QTimer::singleShot(0, [this] { m_Task->fail(); });
     // Unattended, a failed session ends the process with code 3, shows no box, still writes the
@@ -278,6 +299,7 @@
     Configuration config;
     config.m_VersionString = "";
     auto window = startSession(config, 0);
+    ASSERT_TRUE(m_Task);
     m_Task->finish();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000))
         << "the window closes after starting the new updater";
@@ -287,20 +309,50 @@
     EXPECT_TRUE(QFile::exists(m_Tmp + "/update.sh"));
 }
 
-TEST_F(MainWindowTest, ForceUpdateMarkersAreClearedInStepOneOnly)
-{
-    // Each pass recreates both markers; step 0 must delete both and step 1 must leave both.
-    for (int step : {0, 1}) {
-        writeBytes(m_Tmp + "/ov3_force_update", "");
-        writeBytes(m_Tmp + "/ov3_force_update_check", "");
-        Configuration config;
-        config.m_ClientUpdate = step;
-        MainWindow window(&config);
-        window.delete_force_update_files();
-        EXPECT_EQ(QFile::exists(m_Tmp + "/ov3_force_update"), step == 1);
-        EXPECT_EQ(QFile::exists(m_Tmp + "/ov3_force_update_check"), step == 1);
-    }
-}
+// A reboot answer leaves only one of the two markers, so each is also tried without the other.
+struct MarkerCase {
+    const char* name;
+    int step;
+    // Whether ov3_force_update and ov3_force_update_check exist beforehand.
+    bool force, check;
+};
+
+class ForceUpdateMarkerTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<MarkerCase>
+{
+protected:
+    bool hasMarker(const char* marker) const { return QFile::exists(m_Tmp + "/" + marker); }
+};
+
+TEST_P(ForceUpdateMarkerTest, ClearedInStepOneOnly)
+{
+    const MarkerCase c = GetParam();
+    // Asserted, because a marker that was never written would look like a deleted one.
+    if (c.force) {
+        ASSERT_TRUE(writeBytes(m_Tmp + "/ov3_force_update", ""));
+    }
+    if (c.check) {
+        ASSERT_TRUE(writeBytes(m_Tmp + "/ov3_force_update_check", ""));
+    }
+    Configuration config;
+    config.m_ClientUpdate = c.step;
+    MainWindow window(&config);
+    window.delete_force_update_files();
+    // Step 0 leaves neither marker; step 1 leaves exactly those written above.
+    EXPECT_EQ(hasMarker("ov3_force_update"), c.step == 1 && c.force);
+    EXPECT_EQ(hasMarker("ov3_force_update_check"), c.step == 1 && c.check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ForceUpdateMarkerTest,
+                         ::testing::Values(MarkerCase{"StepOneBoth", 0, true, true},
+                                           MarkerCase{"StepOneForceOnly", 0, true, false},
+                                           MarkerCase{"StepOneCheckOnly", 0, false, true},
+                                           MarkerCase{"StepTwoBoth", 1, true, true},
+                                           MarkerCase{"StepTwoForceOnly", 1, true, false},
+                                           MarkerCase{"StepTwoCheckOnly", 1, false, true}),
+                         [](const ::testing::TestParamInfo<MarkerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MainWindowTest, ImagesAreCompiledIn)
 {
@@ -310,6 +362,7 @@
         QSize size;
     } cases[] = {{":/orvane_logo", "png", {512, 512}}, {":/orvane_banner", "jpeg", {468, 60}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         // QImageReader reads format and size from the header of the compiled-in resource.
         QImageReader reader(c.path);
         EXPECT_EQ(reader.format(), c.format);
@@ -346,6 +399,7 @@
     Configuration config;
     auto window = startSession(config, 1);
     ASSERT_EQ(config.m_InstallDir, contents);
+    ASSERT_TRUE(m_Task);
     m_Task->finish();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
     // After success the session's temporary directory is gone, the client's mark is awaited since
